The loading screen always makes the player sit through the whole bar. Scene data can bind a button to GoToFans or DealSendEmail, but nothing lets a scene open the form early or play the bar again. Please make StartLoading and ShowForm bindable from scene data under those names, so that a designer can place a skip or replay button without new code. Opening the form while the bar is still filling should also end that fill, so the form is not opened a second time when the bar would have finished.

The screen runs as a chain. StartLoading shows the bar, hides the form and starts a tween, and the completion of that tween calls ShowForm. The component's registration offers data two operations, GoToFans and DealSendEmail. A scene that wants a skip button therefore has no name to bind it to, although ShowForm already does what such a button needs: it activates the form, decides on the mail part from the stored flag and hides the bar.

Registering StartLoading and ShowForm covers both wishes. Both are public members that take no argument, which is a shape the operation builder accepts, and I keep the member names as the bound names, as the two present operations do. A separate skip method would need a declaration in the header and would do little more than call ShowForm, so I see no reason for one.

Registration alone leaves a flaw, because ShowForm assumes that the tween has already ended. It hides the bar's object, but a tween stops on its own only when its owner is destroyed, not when the owner is deactivated. After an early ShowForm the tween would go on writing the fill of a hidden image and then call ShowForm again. If the scene has closed the form in the meantime, that second call brings it back. So ShowForm has to kill the tween in fill_ before it shows anything.

I considered having the skip go through complete() on the tween instead. That jumps to the final value and runs the completion callback, which calls ShowForm, so it would work only while a tween is running. In a scene without a bar, StartLoading returns early and there is no tween to complete, yet a bound ShowForm should still open the form there. Killing the tween inside ShowForm serves both situations, since an empty handle ignores the call.

The ordinary path needs some care, because ShowForm then runs from inside the tween's own completion callback. The tween interface does not say what kill() does to a tween whose callback is on the stack, and I do not want to rely on it being harmless. The callback therefore resets fill_ to an empty handle first and calls ShowForm afterwards, so the kill has nothing to act on. The tween runner must hold its own reference to the state, since handles are allowed to be thrown away, so dropping ours inside the callback should be safe.

Take a press on a skip button 2 seconds into the 5-second bar. With the present lines the button cannot be bound, and if code calls ShowForm at that moment, the form opens at 2 seconds and ShowForm runs again at 5 seconds. With the new lines the form opens at 2 seconds, the tween ends there, and nothing happens at 5 seconds. When nobody presses anything, the callback still opens the form at 5 seconds, just as it does now.

Replay needs no further logic. StartLoading already hides the form, sets the fill to 0 and ends the tween of an earlier call, so a bound press during the fill starts the bar over, and a press on the open form returns to the bar. Calling ShowForm when the form is already open only applies the same active states again. Two comments need to follow the behaviour: the description of the chain at the top, and the remark that a scene without a bar keeps its form hidden, which now holds only until ShowForm is called.

A test should bind or look up both operations by name. It should call ShowForm partway through the fill, deactivate the form, step past 5 seconds and expect the form to stay inactive. A second case should call StartLoading after such a skip and expect the form to open 5 seconds later, which shows that the killed tween does not get in the way of a new one. The uninterrupted run deserves a check too, because its callback now changes fill_ before it shows the form.

@@ -1,7 +1,10 @@
 /*
  * Runs the sign-up screen as a chain: OnLogicInit picks the background, OnLogicStart wires the
  * buttons and starts the bar, the end of the bar's tween calls ShowForm, and the click handlers
- * take over from there. The preference under kSentKey links DealSendEmail, which writes it, to
+ * take over from there. A scene may step into the chain through the operations StartLoading, which
+ * plays the bar from the start, and ShowForm, which opens the form without waiting for the bar;
+ * ShowForm therefore ends a tween that is still running.
+ * The preference under kSentKey links DealSendEmail, which writes it, to
  * ShowForm, which reads it on a later run. The button and tween callbacks hold Ref handles and
  * test them before use, since they may be called after the screen is gone.
  */
@@ -41,6 +44,9 @@
         .field("m_btnSendEmail", &TLoading::m_btnSendEmail)
         .field("m_EmailContent", &TLoading::m_EmailContent)
         .field("TipsRoot", &TLoading::TipsRoot)
+        // For a replay button and a skip button; both may be pressed while the bar is filling.
+        .operation("StartLoading", &TLoading::StartLoading)
+        .operation("ShowForm", &TLoading::ShowForm)
         .operation("GoToFans", &TLoading::GoToFans)
         .operation("DealSendEmail", &TLoading::DealSendEmail);
 }
@@ -70,8 +76,9 @@
     DoSetActive(slider, true);
     DoSetActive(Form, false);
     engine::Image* bar = slider.get();
-    // The form is shown by the completion of the bar's tween, so without a bar the method ends
-    // here with the form still hidden.
+    // Unless the scene calls ShowForm itself, the form is shown by the completion of the bar's
+    // tween. Without a bar there is no tween: the method ends here, and the form stays hidden
+    // until such a call.
     if (bar == nullptr) return;
     bar->setFillAmount(0.0f);
     // Ends the tween of an earlier call, so that a repeated StartLoading does not leave two of
@@ -82,11 +89,20 @@
     fill_ = engine::Tween::to(*bar, 0.0f, 1.0f, kLoadingSeconds, [barRef](float value) {
                 if (engine::Image* image = barRef.get()) image->setFillAmount(value);
             }).onComplete([self] {
-        if (TLoading* screen = self.get()) screen->ShowForm();
+        TLoading* screen = self.get();
+        if (screen == nullptr) return;
+        // This tween is ending by itself. Letting go of it first keeps ShowForm from killing a
+        // tween whose own callback is still on the stack.
+        screen->fill_ = engine::Tween();
+        screen->ShowForm();
     });
 }
 
 void TLoading::ShowForm() {
+    // Called ahead of the bar's end, this stops the fill. Hiding the bar does not stop its tween,
+    // which would otherwise run on and show the form a second time, even if the scene had closed
+    // it by then. Without a running tween the call does nothing.
+    fill_.kill();
     DoSetActive(Form, true);
     const bool sent = engine::PlayerPrefs::getInt(kSentKey, 0) != 0;
     DoSetActive(m_SendMailRoot, !sent);
